Several picture map tests state more than they verify. The both-sizes seed test says a seed must be chosen with both drawings in view, yet no picture rules out a seed taken from the middle of the full-size room. The extra-piece test never looks at the seeds. The file layout test reads only a few offsets and one record, and one byte of the zero padding. An exactly full block is only shown not to throw. Make these tests fail when a seed, record or padding byte is wrong, and keep the existing checks.

I start with EachSeedLiesInItsRegionAtBothSizes. It labels both drawings and checks that each seed lies in region r at full size and, with its coordinates halved, in region r at half size. Its comment concludes that a seed must be chosen with both drawings in view. That conclusion holds only if the picture makes a choice based on the full-size drawing alone fail.

The two rooms of that test probably sit in corresponding places in both drawings. A builder that takes the deepest pixel of the full-size room and never looks at the half-size drawing would then most likely pass. The check itself is right, but the picture is too easy for it. What is missing is a picture in which the middle of the room turns into outline when halved.

I want a square room for this, because its deepest pixels are few and easy to name. In a 10 by 10 picture with a one-pixel outline, the room covers columns and rows 1 to 8, and the pixels farthest from the outline are columns 4 and 5 of rows 4 and 5. Integer division sends all four to (2, 2). If the half-size drawing has outline at (2, 2) and an L-shaped room along its top and left sides, every one of those pixels is a wrong seed.

Two inputs show the difference. A seed at (4, 4) has full-size label 0, but it halves to (2, 2), where the half-size label is -1, so the new test fails. A seed at (3, 3) also has full-size label 0 and halves to (1, 1), which is inside the L, so the test passes. The art itself is legitimate: the room is closed in both drawings, and many of its pixels halve into the L. The header promises a seed that works at full size and halved, so BuildItemMap should accept the picture without a warning.

The new picture needs the same comparison as the old one, so I move the loop into ExpectSeedsHoldAtBothSizes. It also compares the number of seeds with the number of full-size regions. Since it matches regions by number, it is only valid for drawings whose rooms are numbered in the same order, and its comment has to say so. The two-room test keeps its own assertion of two seeds, its colour check and its check that there are no warnings. The sentence about having both drawings in view moves to the test that really demonstrates it.

The same helper closes the gap in APieceThatOnlyTheHalfSizeDrawingHasIsReported. Today that test asserts one warning and a part of its text, and it throws the art away inside the call. A builder that reported the third room correctly but lost the seeds of the other two would pass. I keep the art in a variable, require two seeds and run the helper. The extra room is the third in reading order, so rooms one and two still carry the same numbers in both drawings.

The layout test has a similar problem. It reads the record of item 1 closely, although even there the Y of the second seed, 7, is not compared, while the values around it, -2 and 217, are. The other records are not read at all. An encoder that put item 39 one cell too early would go unnoticed as long as the byte at 160 + 81 * 5 stayed zero.

I could add literal expectations for a few more items, but that would only move the blind spot. Walking the items in order while counting cells is more complete: each item's offset must equal the running cell number, its upper half must be zero, and the record found there must hold the item's region count, its number and its seeds. I keep the literal checks on item 1, because they pin the layout independently of the arithmetic in the helper. The helper starts reading at the third byte of each header cell, since I have no expected value for the first two.

ExpectRecords returns the number of cells it has walked, so the caller can pin the total as well. With one extra seed on item 1 there are 40 headers and 41 regions, which makes 81 cells. Item 39 then starts at cell 79, which is byte 555, and its single region ends just before byte 565. Both tests now need to read signed words, so the body of the lambda becomes WordAt, and the local word remains as a short wrapper that leaves the literal checks as they are.

The padding check has the narrowest reach. Its comment says that the block is zero past the last record, but only byte 565 is compared. A leftover value at byte 566 passes today. The new loop runs from byte 565 to the end of the 3390-byte file and prints the position of any byte that is not zero.

The exactly full case deserves more than the absence of an exception, because it is where a truncated or shifted final record is most likely. Item 0 gets 567 seeds there, so its count no longer fits in one byte. Items 0 to 38 take 568 + 38 * 2 = 644 cells, so item 39 must start at cell 644 and its region must fill bytes 3385 to 3389. I give the filler seeds non-zero values, because default seeds would look the same as bytes that were never written. The call stays under EXPECT_NO_THROW, and the size is asserted before anything is read, so a short file cannot cause a read past its end.

The 607th region is still refused after that, and nothing in that part needs to change. These expectations rest on the header's description of the seeds and of the file, so I expect them all to hold for the program as it stands. If one fails, the builder or the encoder should be examined before the test is relaxed. In the file tests, the item number is added to the failure output, because otherwise a mismatch in a walk over 40 records would be hard to place.

@@ -41,21 +41,39 @@
     "######",
 };
 
-TEST(PictureMap, EachSeedLiesInItsRegionAtBothSizes) {
-  const TItemArt art = Object(kTwoRoomsFull, kTwoRoomsHalf);
-  const TItemMap map = BuildItemMap(art);
-  ASSERT_EQ(map.Seeds.size(), 2u);
+// One seed for each full-size region, in region order, that also hits the region when halved.
+// Regions are matched by number, so both drawings must have their common rooms in the same order.
+void ExpectSeedsHoldAtBothSizes(const TItemArt& art, const TItemMap& map) {
   const TRegionMap full = LabelRegions(art.Full, kBlankObject);
   const TRegionMap half = LabelRegions(art.Half, kBlankObject);
-  for (int r = 0; r < 2; ++r) {
+  ASSERT_EQ(map.Seeds.size(), full.Regions.size());
+  for (int r = 0; r < static_cast<int>(map.Seeds.size()); ++r) {
     // Seeds count from 0 here, while messages number the regions from 1.
     const TSeed seed = map.Seeds[r];
     EXPECT_EQ(seed.Color, kBlankObject);
-    EXPECT_EQ(full.LabelAt(seed.X, seed.Y), r);
-    // Halved with integer division, as the program places seeds, so a seed must be chosen with
-    // both drawings in view.
+    EXPECT_EQ(full.LabelAt(seed.X, seed.Y), r) << "region " << r + 1;
+    // Halved with integer division, as the program places seeds.
     EXPECT_EQ(half.LabelAt(seed.X / 2, seed.Y / 2), r) << "region " << r + 1;
   }
+}
+
+TEST(PictureMap, EachSeedLiesInItsRegionAtBothSizes) {
+  const TItemArt art = Object(kTwoRoomsFull, kTwoRoomsHalf);
+  const TItemMap map = BuildItemMap(art);
+  ASSERT_EQ(map.Seeds.size(), 2u);
+  ExpectSeedsHoldAtBothSizes(art, map);
+  EXPECT_TRUE(map.Warnings.empty());
+}
+
+// The deepest pixels of the full-size room, columns and rows 4 and 5, all halve to (2, 2), which
+// is outline in the half-size drawing. So the seed must be chosen with both drawings in view.
+TEST(PictureMap, ASeedAvoidsTheMiddleThatIsOutlineAtHalfSize) {
+  const TItemArt art = Object({"##########", "#........#", "#........#", "#........#", "#........#",
+                               "#........#", "#........#", "#........#", "#........#", "##########"},
+                              {"#####", "#...#", "#.###", "#.###", "#####"});
+  const TItemMap map = BuildItemMap(art);
+  ASSERT_EQ(map.Seeds.size(), 1u);
+  ExpectSeedsHoldAtBothSizes(art, map);
   EXPECT_TRUE(map.Warnings.empty());
 }
 
@@ -114,8 +132,11 @@
 TEST(PictureMap, APieceThatOnlyTheHalfSizeDrawingHasIsReported) {
   // The third room starts at column 6, which would be column 12 at full size, just outside the 12
   // columns there. No seed can belong to it, yet the art is accepted with a warning.
-  const TItemMap map =
-      BuildItemMap(Object(kTwoRoomsFull, {"########", "#.#..#.#", "#.#..#.#", "########"}));
+  const TItemArt art = Object(kTwoRoomsFull, {"########", "#.#..#.#", "#.#..#.#", "########"});
+  const TItemMap map = BuildItemMap(art);
+  // The two rooms that both drawings have keep their seeds.
+  ASSERT_EQ(map.Seeds.size(), 2u);
+  ExpectSeedsHoldAtBothSizes(art, map);
   ASSERT_EQ(map.Warnings.size(), 1u);
   EXPECT_NE(map.Warnings[0].find("region 3 at (6, 1) of the half-size drawing"), std::string::npos);
 }
@@ -128,16 +149,41 @@
   return items;
 }
 
+// Reads two bytes, low byte first; the cast turns FFFE into -2.
+int WordAt(const std::vector<std::uint8_t>& file, std::size_t at) {
+  return static_cast<std::int16_t>(file[at] | file[at + 1] << 8);
+}
+
+// Compares the offset and the record of every item, each record starting in the cell after the
+// one before it. Returns how many cells the records take.
+int ExpectRecords(const std::vector<std::uint8_t>& file, const std::vector<TItemMap>& items) {
+  int cell = 0;
+  for (const TItemMap& item : items) {
+    SCOPED_TRACE("item " + std::to_string(item.Item));
+    EXPECT_EQ(WordAt(file, item.Item * 4), cell);
+    EXPECT_EQ(WordAt(file, item.Item * 4 + 2), 0);
+    const int header = 160 + cell * 5;
+    EXPECT_EQ(WordAt(file, header + 2), static_cast<int>(item.Seeds.size()));
+    EXPECT_EQ(file[header + 4], item.Item);
+    ++cell;
+    for (const TSeed& seed : item.Seeds) {
+      const int at = 160 + cell * 5;
+      EXPECT_EQ(WordAt(file, at), seed.X);
+      EXPECT_EQ(WordAt(file, at + 2), seed.Y);
+      EXPECT_EQ(file[at + 4], seed.Color);
+      ++cell;
+    }
+  }
+  return cell;
+}
+
 TEST(PictureMapFile, HoldsOffsetsInCellsThenTheRecordsInItemOrder) {
   std::vector<TItemMap> items = OneRegionEach();
   // The negative X shows that coordinates are stored with a sign.
   items[1].Seeds.push_back({-2, 7, 217});
   const std::vector<std::uint8_t> file = EncodeMapFile(items);
   ASSERT_EQ(file.size(), 3390u);
-  // Reads two bytes, low byte first; the cast turns FFFE into -2.
-  auto word = [&](std::size_t at) {
-    return static_cast<std::int16_t>(file[at] | file[at + 1] << 8);
-  };
+  auto word = [&](std::size_t at) { return WordAt(file, at); };
   // Items 0 and 1 take 2 and 3 cells, so item 2 starts at cell 5.
   EXPECT_EQ(word(0), 0);
   EXPECT_EQ(word(4), 2);
@@ -153,8 +199,11 @@
   EXPECT_EQ(file[item1 + 9], 255);
   EXPECT_EQ(word(item1 + 10), -2);
   EXPECT_EQ(file[item1 + 14], 217);
-  // Past the last record the block is zero.
-  EXPECT_EQ(file[160 + 81 * 5], 0);
+  // All items in turn: 40 headers and 41 regions.
+  EXPECT_EQ(ExpectRecords(file, items), 81);
+  // Past the last record the block is zero to its end.
+  for (std::size_t at = 160 + 81 * 5; at < file.size(); ++at)
+    EXPECT_EQ(file[at], 0) << "byte " << at;
 }
 
 TEST(PictureMapFile, RefusesMoreRegionsThanTheBlockHolds) {
@@ -162,8 +211,13 @@
   EXPECT_NO_THROW(EncodeMapFile(items));
   // The other 39 items have one region each, so 567 + 39 = 606. With one more cell per item that
   // makes 646 cells, and 160 + 646 * 5 = 3390 bytes, the size of the file.
-  items[0].Seeds.resize(606 - 39);  // exactly full
-  EXPECT_NO_THROW(EncodeMapFile(items));
+  // The added seeds are not zero, so one that is never written would show.
+  items[0].Seeds.resize(606 - 39, {5, 6, 217});  // exactly full
+  std::vector<std::uint8_t> file;
+  EXPECT_NO_THROW(file = EncodeMapFile(items));
+  ASSERT_EQ(file.size(), 3390u);
+  // The last record ends with the file.
+  EXPECT_EQ(ExpectRecords(file, items), 646);
   items[0].Seeds.push_back({});
   try {
     EncodeMapFile(items);
